A function handed to Win32Application::Post can vanish without a trace. When the system refuses to post its message, for instance because the thread's message queue is full, the task is deleted on the spot and the caller is not told, so work that the program counts on never happens. A task accepted by Post should still run from the message loop once there is room again, in the order the tasks were posted and no earlier than today. Tasks left over when the loop has ended or the application object goes away must still be freed without being run.

Post currently moves the task to the heap and sends its address in the lParam of a kRunTask message. The message is the only record that the task exists. If PostMessageW returns zero, Post deletes the task, and its own comment admits that the caller is not told. The application interface promises that Post runs the task from the message loop, and the only exception it names is a task still queued when the loop ends. A refused message is a second exception that no caller can know about.

A refusal is rare but real. Windows limits the number of posted messages a thread's queue can hold, by default to 10,000, and PostMessageW fails once that limit is reached. This happens when the main thread is busy for a long time while messages pile up, which is also when deferred work matters. The main form keeps a flag for tasks it has posted to the loop, and it shows the report of failed files only after the worker's call has returned. That report probably travels through Post, so losing it would hide failed conversions from the user.

Reporting the failure to the caller is not a good answer. Post returns void in the interface, and a caller on the main thread could do little with an error except try again later, which is the loop's business. Calling PostMessageW repeatedly inside Post cannot work either: Post runs on the thread that has to empty the queue, so it would wait for itself. Running the task directly inside Post would break the promise that it runs after the messages already queued.

What does work is to separate the task from its message. The tasks go into a std::deque in a TaskQueue, and kRunTask becomes a plain wake-up that carries nothing and means that one more task may be taken from the front. A refused wake-up then costs only a delay. The queue counts the wake-ups it still owes, and PostWakeUps posts as many of them as the system accepts.

The class declaration stays as it is, so the queue needs a home inside this file. The window's GWLP_USERDATA already leads from tasks_ to the application object, and it can point to the TaskQueue instead, which holds a reference to the application. TaskProc needs the application only to ask whether the loop has ended, and the public Terminated() answers that. A file-level queue would be shared by every application object in the process, while one queue per window keeps them apart.

Something must trigger another attempt when the queue is full of messages that have nothing to do with tasks, because then no wake-up may be on its way at all. A timer on the task window does this. The system generates WM_TIMER when the thread looks for a message and does not store it as a posted message, so the limit does not block it. PostWakeUps starts the timer only if it is not already running, since setting it again would restart its interval, and stops it once nothing is owed. If SetTimer itself fails, timerRuns stays false and the next call of PostWakeUps tries again.

The timer should not be the only way back. When TaskProc receives a kRunTask, that message has just left the thread's queue, so there is usually room for another. TaskProc therefore calls PostWakeUps before it takes a task. This also helps ProcessMessages, which returns when the queue is empty and would not wait for a timer that has not yet elapsed.

As an example, suppose the queue is empty, the limit is 10,000 and the main thread posts 10,001 tasks before the loop runs. Today the last PostMessageW returns zero, the last task is deleted and 10,000 tasks run. With the queue, waiting holds 10,001 tasks, owed is 1 and the timer is started. The first kRunTask makes room, PostWakeUps posts the missing wake-up, owed drops to 0, the timer is stopped, and the first task runs. The other 10,000 follow in order.

As a second example, take tasks B and C. B is posted while the queue is full, and C is posted after two places have become free. Today B is lost and C runs. With the queue, the Post for B leaves owed at 1, and the Post for C raises it to 2 and gets both wake-ups accepted, so owed is 0 and B runs before C. No task can run too early either: the nth wake-up is posted only after at least n tasks have been handed over, so it stands behind every message that was already queued when the nth task arrived.

Nested loops need care. A task may open a modal box whose loop dispatches further wake-ups while the first task is still running. TakeFirst therefore moves the task into a local variable and removes it from the deque before RunEvent is called. The inner TaskProc then finds the next task at the front. The local copy also means that a task which is skipped because the loop has ended is freed when TaskProc returns, as happens today through the unique_ptr.

The destructor no longer has pointers to rescue from messages, but it must free the waiting tasks while the window still exists. It takes them out one at a time, because destroying what a task captured could call Post again, and clearing a deque while something appends to it is undefined behaviour. I keep the PeekMessageW loop even though the wake-ups own nothing. PeekMessageW returns WM_QUIT whatever message range it is given, so the present loop also removes a quit message that nobody has handled. Without the loop, that message could end a later loop on the same thread.

The constructor allocates the TaskQueue before it registers the class and creates the window. An allocation failure then leaves no window behind, and nothing comes between a failed system call and GetLastError. The unique_ptr releases the queue to the window only after the window exists, so the path that throws still frees it.

The deque has no lock. The interface says that Post is called on the main thread, and TaskProc runs there as well, so none is needed. The present code would happen to tolerate a call from another thread, so it is worth checking that nobody relies on this; the worker threads are documented to reach the main thread through Synchronize and Queue. One limit remains by design: if the loop ends while a task is still waiting for its wake-up, the task is dropped, as the interface says of any task still queued at that point.

A test can fill the thread's queue with harmless messages until PostMessageW fails, call Post, and then call ProcessMessages repeatedly for a short while until the task has run. A second test posts more tasks than the limit allows and checks that each runs once and in order. Two further cases should pin down what stays the same: tasks posted after the loop has ended are freed without being run, and destroying the application frees what its waiting tasks hold, which a shared_ptr captured by a task makes easy to observe.

@@ -1,12 +1,14 @@
 /*
- * Runs the main thread's message loop and lets functions be queued into it. Post puts a task on
- * the heap and sends its address to a message-only window, where TaskProc takes it over and runs
- * it. Run and ProcessMessages both hand their messages to Handle, which picks out file drops, then
+ * Runs the main thread's message loop and lets functions be queued into it. Post appends a task to
+ * the TaskQueue of a message-only window and posts that window a wake-up, on which TaskProc takes
+ * the first task out and runs it; wake-ups that the system refuses are posted later. Run and
+ * ProcessMessages both hand their messages to Handle, which picks out file drops, then
  * asks the main window, and dispatches what is left. Either loop sets terminated_ on WM_QUIT,
  * after which tasks are freed without being run.
  */
 #include "Win32Application.h"
 
+#include <deque>
 #include <memory>
 
 #include "Win32EventGuard.h"
@@ -19,13 +21,52 @@
 namespace {
 
 constexpr const wchar_t* kTaskWindowClass = L"TarvelinPostedTasks";
+// A wake-up: one more task may be taken from the window's TaskQueue. It carries nothing itself.
 constexpr UINT kRunTask = WM_APP + 1;
+// The timer that runs while wake-ups are owed.
+constexpr UINT_PTR kOwedTimer = 1;
 
 using Task = std::function<void()>;
+
+// The tasks that wait for the message loop, first posted first; the task window's user data points
+// here. Used on the main thread only, as Post is.
+struct TaskQueue {
+    explicit TaskQueue(const Win32Application& owner) : application(owner) {}
+
+    // Posts the wake-ups still owed, as many as the system takes. It refuses them while the
+    // thread's message queue is full; the timer, which needs no place there, then tries again.
+    void PostWakeUps(HWND window) {
+        while (owed > 0 && ::PostMessageW(window, kRunTask, 0, 0)) --owed;
+        if (owed > 0 && !timerRuns) {
+            timerRuns = ::SetTimer(window, kOwedTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+        } else if (owed == 0 && timerRuns) {
+            ::KillTimer(window, kOwedTimer);
+            timerRuns = false;
+        }
+    }
+
+    Task TakeFirst() {
+        Task task = std::move(waiting.front());
+        waiting.pop_front();
+        return task;
+    }
+
+    const Win32Application& application;
+    std::deque<Task> waiting;
+    // How many of the waiting tasks have no wake-up in the message queue yet.
+    std::size_t owed = 0;
+    bool timerRuns = false;
+};
+
+TaskQueue* QueueOf(HWND window) {
+    return reinterpret_cast<TaskQueue*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 }  // namespace
 
 Win32Application::Win32Application() {
+    // Made first, so that running out of memory leaves no window behind.
+    auto queue = std::make_unique<TaskQueue>(*this);
     // A window class can be registered once per process, so the static keeps the result for later
     // objects. After a failure tasks_ stays null and the constructor throws.
     static const bool registered = [] {
@@ -42,15 +83,19 @@
     if (tasks_ == nullptr)
         throw Exception("Cannot create the window for posted tasks: " +
                         SystemErrorText(::GetLastError()));
-    ::SetWindowLongPtrW(tasks_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The window holds the queue from here on; the destructor takes it back.
+    ::SetWindowLongPtrW(tasks_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(queue.release()));
 }
 
 Win32Application::~Win32Application() {
-    // Queued messages carry raw pointers that destroying the window would not free, so they are
-    // taken out and deleted first.
+    const std::unique_ptr<TaskQueue> queue(QueueOf(tasks_));
+    // One at a time, since what a task holds may post another one as it is destroyed.
+    while (!queue->waiting.empty()) queue->TakeFirst();
+    // Removes the wake-ups left over. WM_QUIT passes any filter, so one that no loop has taken is
+    // removed as well and cannot end a later loop of this thread.
     MSG message;
-    while (::PeekMessageW(&message, tasks_, kRunTask, kRunTask, PM_REMOVE))
-        delete reinterpret_cast<Task*>(message.lParam);
+    while (::PeekMessageW(&message, tasks_, kRunTask, kRunTask, PM_REMOVE)) {
+    }
     ::DestroyWindow(tasks_);
 }
 
@@ -59,20 +104,27 @@
 int Win32Application::DoubleClickTime() const { return static_cast<int>(::GetDoubleClickTime()); }
 
 void Win32Application::Post(std::function<void()> task) {
-    // Once posted, the message owns the task; if posting fails, the task is deleted here and the
-    // caller is not told.
-    auto* posted = new Task(std::move(task));
-    if (!::PostMessageW(tasks_, kRunTask, 0, reinterpret_cast<LPARAM>(posted))) delete posted;
+    // The queue owns the task, so a wake-up that cannot be posted now only delays it.
+    auto* queue = QueueOf(tasks_);
+    queue->waiting.push_back(std::move(task));
+    ++queue->owed;
+    queue->PostWakeUps(tasks_);
 }
 
 LRESULT CALLBACK Win32Application::TaskProc(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
-    if (message != kRunTask) return ::DefWindowProcW(window, message, wParam, lParam);
-    // Ownership is taken before the checks below, so a task that is not run is freed as well.
-    const std::unique_ptr<Task> task(reinterpret_cast<Task*>(lParam));
-    auto* self = reinterpret_cast<Win32Application*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    const bool timer = message == WM_TIMER && wParam == kOwedTimer;
+    if (message != kRunTask && !timer) return ::DefWindowProcW(window, message, wParam, lParam);
+    auto* queue = QueueOf(window);
+    if (queue == nullptr) return 0;
+    // A wake-up just taken from the message queue has left room there for one that is owed.
+    queue->PostWakeUps(window);
+    if (timer || queue->waiting.empty()) return 0;
+    // Taken out before the check below, so a task that is not run is freed as well, and before it
+    // runs, so that the loop of a box it opens finds the next task.
+    const Task task = queue->TakeFirst();
     // Dropped once the main loop has ended, also when a later box's loop comes by.
-    if (self != nullptr && !self->terminated_ && *task) RunEvent(*task);
+    if (!queue->application.Terminated() && task) RunEvent(task);
     return 0;
 }
 
